The startup manager tests refresh only a handful of Run values, so the path that costs the most on a crowded machine, a refresh over a long Run key, has no coverage. Anyone who speeds up that refresh could lose rows, break the order, repeat records in regk.dat or expose a half-built list without a test failing. Please cover long keys, many values that start one program, a refresh with nothing new, a key named twice in the list file and a bulk delete. The tests should stay quick and not depend on timing.

The expensive operation of this page is the refresh. Button4Click reads the autorun keys, looks each program up on disk, sorts the rows, consults the first-seen record and fills listView2. Its cost grows with the number of values, so this is the path that somebody will want to make faster. The checks around it work on very little data: the colour loop after the first refresh runs over four rows, and the neighbouring cases of the list-file table expect three.

With so few rows, typical optimisation mistakes stay hidden. A disk lookup remembered under the wrong key, a record check moved out of a loop, or a list published in pieces between two event pumps may all look right with four values. This file cannot make the refresh itself faster, so the useful performance work here is to pin the results that a faster refresh has to keep.

I considered measuring elapsed time and decided against it. A limit tight enough to catch a regression would fail now and then on a loaded machine, and a generous one would catch nothing. The scripted clock does not help either, because it moves only when the test tells it to. I also considered counting observer notifications on listView2. ListModel offers Assign for replacing all items with one reset, but whether Button4Click uses it would still have to be checked, so I do not want a test to claim it.

I settle on 120 values, held in kManyValues. That is long compared with the present data and still cheap to set up. The registry text goes in through one Seed call instead of one WriteString per value, since separate writes to the store are probably the slowest way to build a long key.

The programs of the long key alternate. Even numbers exist under C:\Bulk and odd numbers are missing from C:\Gone. For example, app000 holds C:\Bulk\app000.exe, which exists, so its caption is c:\bulk\app000.exe. The value app001 holds C:\Gone\app001.exe, which does not exist, so its caption keeps that spelling. If a lookup result leaked from one row to the next, the caption comparison would fail at once.

Numbers are padded to three digits so that text order equals number order. Without padding, app10 would sort before app2 and the expected list would need a sort of its own, which could hide an ordering fault. With padding, the expected captions are simply the 120 generated ones followed by kCaptions, because app sorts before every seeded file name.

On the first refresh no row has a date, and regk.dat must hold 123 lines: 120 generated names plus the three names that the four seeded rows bring. Then a second batch with the stem new arrives. Its rows start at index 122, after the app rows, gone.exe and helper.exe. Each of them must show 06.12.2026, while every other row keeps an empty date and no colour.

I check the info background colour only on the even rows of that second batch, whose programs exist. The existing check for a late program covers exactly that situation. What colour a newly seen but missing program gets is a separate question, and I do not want to settle it inside a test about long keys.

The refresh may let window messages run while it works, and the header of StartupManager promises that the lists change only at the end. ScriptedUi::When evaluates its condition on every pump, so a condition that takes notes and returns false serves as an observer. It stores the size of startupValues and compares the size of ListedRows with the count of listView2. During the first long refresh the only acceptable sizes are 0 and 124.

This observer has a limit. If a refresh of this length happens not to pump at all, the set of sizes stays empty and the check passes without having examined anything. I accept that, because how often the refresh pumps is its own business and a faster version may well pump less. Requiring a pump would turn an implementation detail into a contract.

A key can also be long because one program appears under many values. I seed run000 to run119, each starting C:\Bulk\multi.exe with a different switch. All 120 rows must appear in value-name order from index 2, yet regk.dat may hold only one line for multi.exe, so four lines in total. Deleting the row of run000 must then leave run001 at index 2 and the record byte for byte the same, since first-seen lines are only ever added.

The cheapest refresh is the one that finds nothing new, and it is the obvious candidate for a shortcut. At present the four-row test goes straight from the first refresh to adding C:\Tools\late.exe. I put a plain repeat between the two and compare captions, dates and the bytes of regk.dat. The later steps are not disturbed, because they need only a record that already exists, and it exists before the repeat as well.

The table of list-file faults gains a neighbour for its unknown-root case: a well-formed list that names the same key twice. The rows would come out twice if the refresh merely appended what it reads. StartupManager keeps its rows without duplicates, so the count has to stay at 3 and the record has to be saved. Anyone who drops the duplicate check for speed will meet this case.

Finally, deletion works on marked rows and then refreshes, so it deserves a long list too. Checking the even app rows and pressing the delete button once must leave the five seeded user values followed by the 60 odd ones in creation order, and 64 rows on the page. During that call the observer may see only 124 or 64 rows. No existing check is removed or weakened, and the program itself does not change.

@@ -3,11 +3,14 @@
  * as rows captioned by program path, and records each file name once in regk.dat with a first-seen
  * date. It colours a row whose program is new. Button6Click deletes the values of checked or
  * selected rows and refreshes. Button18Click asks first, then quarantines those rows' files and
- * values. Which keys are read depends on the list file at kRegBase.
+ * values. Which keys are read depends on the list file at kRegBase. The refresh is the page's
+ * costly path, so long Run keys pin down what a faster one must keep; nothing here is timed.
  */
 #include "inspect/startup_manager.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 
 #include "platform/registry.h"
 #include "tests/inspect/inspect_fixture.h"
@@ -19,6 +22,30 @@
 using platform::RootKey;
 
 constexpr const char* kTool = "C:\\Program Files\\Tool\\tool.exe";
+// The values of a long Run key: many beside the seeded ones, few enough for a quick test.
+constexpr size_t kManyValues = 120;
+
+// The stem and a three-digit number, so that text order is number order.
+std::string Numbered(const std::string& stem, size_t i) {
+    const std::string digits = std::to_string(i);
+    return stem + std::string(3 - digits.size(), '0') + digits;
+}
+
+// The captions of the rows that SeedMany(stem) brings, in list order.
+std::vector<std::string> ManyCaptions(const std::string& stem) {
+    std::vector<std::string> captions;
+    for (size_t i = 0; i < kManyValues; ++i)
+        captions.push_back((i % 2 == 0 ? "c:\\bulk\\" : "C:\\Gone\\") + Numbered(stem, i) + ".exe");
+    return captions;
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 // A quoted path with switches, a missing program with trailing blanks, a number, an empty
 // value, and in the local machine's key a missing program that shares the first one's name.
@@ -41,6 +68,33 @@
         ASSERT_TRUE(run->WriteString("Expand", "%ProgramFiles%\\Helper\\helper.exe", true));
     }
     StartupManager& sm = inspection.startupManager;
+
+    // Adds kManyValues values to the user's Run key in one import, each starting a program named
+    // like the value. The even programs exist in the Bulk folder, the odd ones are missing.
+    void SeedMany(const std::string& stem) {
+        std::string body = std::string("[HKEY_CURRENT_USER\\") + kRunKey + "]\r\n";
+        for (size_t i = 0; i < kManyValues; ++i) {
+            const std::string name = Numbered(stem, i);
+            const bool present = i % 2 == 0;
+            if (present) WriteOldFile("C:\\Bulk\\" + name + ".exe");
+            body += "\"" + name + "\"=\"C:\\\\" + (present ? "Bulk" : "Gone") + "\\\\" + name +
+                    ".exe\"\r\n";
+        }
+        Seed(body);
+    }
+
+    // Notes on every pump from now on what an event served in the middle of a refresh sees.
+    void WatchPumps() {
+        ui.When(
+            [this] {
+                pumpedCounts.insert(sm.startupValues.size());
+                rowsMatched = rowsMatched && sm.ListedRows().size() == sm.listView2.Count();
+                return false;
+            },
+            [] {});
+    }
+    std::set<size_t> pumpedCounts;  // the sizes of startupValues seen
+    bool rowsMatched = true;        // the view and its rows always had the same length
 
     std::vector<std::string> RunValues(RootKey root, const char* key) const {
         auto opened = RegistryKey::Open(root, key, false);
@@ -81,6 +135,13 @@
     EXPECT_EQ(Column(sm.listView2, 0), (std::vector<std::string>(4, "")));
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sm.listView2.Colour(i), std::nullopt);
 
+    // A refresh that finds nothing new leaves the rows, the dates and the record as they were.
+    const std::string firstRecord = DataFile("regk.dat");
+    sm.Button4Click();
+    EXPECT_EQ(Captions(sm.listView2), kCaptions);
+    EXPECT_EQ(Column(sm.listView2, 0), (std::vector<std::string>(4, "")));
+    EXPECT_EQ(DataFile("regk.dat"), firstRecord);
+
     // A program added later gets the date of the refresh that first sees it.
     WriteOldFile("C:\\Tools\\late.exe");
     RegistryKey::Open(RootKey::CurrentUser, kRunKey, false)->WriteString("Late", "C:\\Tools\\late.exe");
@@ -99,6 +160,66 @@
     ui.SetNow(Noon(2026, 12, 17));
     sm.Button4Click();
     EXPECT_EQ(sm.listView2.Colour(2), std::nullopt);
+}
+
+TEST_F(StartupManagerTest, ALongRunKeyIsListedWholeAndInOrder) {
+    SeedMany("app");
+    WatchPumps();
+    sm.Button4Click();
+    std::vector<std::string> captions = ManyCaptions("app");
+    captions.insert(captions.end(), kCaptions.begin(), kCaptions.end());
+    EXPECT_EQ(Captions(sm.listView2), captions);
+    EXPECT_EQ(Column(sm.listView2, 0), std::vector<std::string>(captions.size(), ""));
+    // The four seeded rows bring three file names.
+    EXPECT_EQ(CountOf(DataFile("regk.dat"), "\r\n"), kManyValues + 3);
+    // Events served midway saw the list from before the refresh or the whole new one.
+    for (size_t count : pumpedCounts) EXPECT_TRUE(count == 0 || count == captions.size()) << count;
+    EXPECT_TRUE(rowsMatched);
+
+    // A second long batch is dated row by row; it sorts after gone.exe and helper.exe.
+    SeedMany("new");
+    sm.Button4Click();
+    ASSERT_EQ(sm.listView2.Count(), 2 * kManyValues + 4);
+    const size_t first = kManyValues + 2;
+    EXPECT_EQ(sm.listView2.Item(first).caption, "c:\\bulk\\new000.exe");
+    for (size_t i = 0; i < sm.listView2.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const bool added = i >= first && i < first + kManyValues;
+        EXPECT_EQ(sm.listView2.Item(i).SubItem(0), added ? kToday : "");
+        if (!added) EXPECT_EQ(sm.listView2.Colour(i), std::nullopt);
+        // The even programs of the batch exist.
+        if (added && (i - first) % 2 == 0)
+            EXPECT_EQ(sm.listView2.Colour(i), foundation::kColourInfoBackground);
+    }
+    EXPECT_EQ(CountOf(DataFile("regk.dat"), std::string(";") + kToday + ";\r\n"), kManyValues);
+}
+
+TEST_F(StartupManagerTest, ManyValuesOfOneProgramShareItsRecord) {
+    WriteOldFile("C:\\Bulk\\multi.exe");
+    std::string body = std::string("[HKEY_CURRENT_USER\\") + kRunKey + "]\r\n";
+    for (size_t i = 0; i < kManyValues; ++i) {
+        const std::string name = Numbered("run", i);
+        body += "\"" + name + "\"=\"\\\"C:\\\\Bulk\\\\multi.exe\\\" /" + name + "\"\r\n";
+    }
+    Seed(body);
+    sm.Button4Click();
+    ASSERT_EQ(sm.startupValues.size(), kManyValues + 4);
+    ASSERT_EQ(sm.listView2.Count(), kManyValues + 4);
+    // Every value has its row, in value name order, after gone.exe and helper.exe.
+    for (size_t i = 0; i < kManyValues; ++i) {
+        EXPECT_EQ(sm.startupValues[i + 2].valueName, Numbered("run", i));
+        EXPECT_EQ(sm.listView2.Item(i + 2).caption, "c:\\bulk\\multi.exe");
+    }
+    const std::string record = DataFile("regk.dat");
+    EXPECT_EQ(CountOf(record, "multi.exe=;"), 1u);
+    EXPECT_EQ(CountOf(record, "\r\n"), 4u);
+
+    // Deleting one of them takes that value only, and the record stays.
+    sm.listView2.SetChecked(2, true);
+    sm.Button6Click();
+    ASSERT_EQ(sm.startupValues.size(), kManyValues + 3);
+    EXPECT_EQ(sm.startupValues[2].valueName, "run001");
+    EXPECT_EQ(DataFile("regk.dat"), record);
 }
 
 TEST_F(StartupManagerTest, AutorunKeyListFaults) {
@@ -118,6 +239,8 @@
         {"cut short", "2\r\n1\r\n" + run + "\r\nRun\r\n", 3, false},
         {"bad root line", "2\r\n1\r\n" + run + "\r\nRun\r\nHKLM\r\n" + run + "\r\nx\r\n", 3, false},
         {"unknown root skipped", "2\r\n7\r\n" + run + "\r\nx\r\n1\r\n" + run + "\r\nRun\r\n", 3, true},
+        // No fault: the key is read for both groups, but its rows are listed once.
+        {"key named twice", "2\r\n1\r\n" + run + "\r\nRun\r\n1\r\n" + run + "\r\nRun\r\n", 3, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -157,6 +280,25 @@
     sm.Button6Click();
     EXPECT_EQ(RunValues(RootKey::CurrentUser, kRunKey),
               (std::vector<std::string>{"Tool", "Number", "Empty", "Expand"}));
+}
+
+TEST_F(StartupManagerTest, DeleteValuesWorksThroughALongList) {
+    SeedMany("app");
+    sm.Button4Click();
+    ASSERT_EQ(sm.listView2.Count(), kManyValues + 4);
+    std::vector<std::string> values = {"Tool", "Missing", "Number", "Empty", "Expand"};
+    for (size_t i = 0; i < kManyValues; ++i) {
+        if (i % 2 == 0) sm.listView2.SetChecked(i, true);
+        else values.push_back(Numbered("app", i));
+    }
+    WatchPumps();
+    sm.Button6Click();
+    EXPECT_EQ(RunValues(RootKey::CurrentUser, kRunKey), values);
+    const size_t left = kManyValues / 2 + 4;
+    EXPECT_EQ(sm.listView2.Count(), left);
+    for (size_t count : pumpedCounts)
+        EXPECT_TRUE(count == kManyValues + 4 || count == left) << count;
+    EXPECT_TRUE(rowsMatched);
 }
 
 TEST_F(StartupManagerTest, TheDefaultValueIsAValueNotItsKey) {
